When the groups are split by hand, the order of their matches within a round depends on which group happens to come first in the draw. If the first entry is put in group B, group B's matches are numbered before group A's, and the calendar reads oddly. Groups named with the usual letters should have their matches numbered in letter order within each round, with AA after Z, however the draw lists them. Draws that use other names, such as NORD and EST, or that mix them with letters, should keep today's order.

`groupMatches` collects the distinct group names from the draw, builds a round robin for each, and then sorts the matches by round with a stable sort. Because the sort is stable, the order of `names` decides the order of the groups inside each round, and the numbers are handed out along that sorted list. So the order of `names` is what a user finally sees as match numbers.

Today that order is simply the first-seen one. When `drawGroups` makes the draw, its slots probably come out group by group, so first-seen order and letter order coincide and nobody notices a difference. A draw split by hand has no such guarantee, because the slots may follow the entries instead, and then the group of the first entry leads every round.

A small example shows it. Take four slots in this order: entry 1 in "B", entry 2 in "A", entry 3 in "B", entry 4 in "A". The present loop builds `names` as "B", "A". Each group has a single match in round 1, so with `firstNumber` equal to 1, group B's match gets number 1 and group A's gets number 2. With letter order, `names` becomes "A", "B", group A's match gets number 1 and group B's gets number 2.

I could call a plain string sort on `names`, but that is wrong past 26 groups: "AA" would land between "A" and "B", while `groupName` produces it right after "Z". It would also rearrange groups whose names are ordinary words and whose order the user may have chosen on purpose. What I need is the inverse of `groupName`, so that names can be ordered by the index that produces them.

That inverse, `groupIndex`, reads the letters as digits from 1 for 'A' to 26 for 'Z' and subtracts one at the end. "A" gives 0, "Z" gives 25, and "AA" gives 1 * 26 + 1 - 1, which is 26. This matches `groupName`, which for 26 first prepends "A", continues with 26 / 26 - 1 = 0, and prepends another "A". Since the two functions must agree on the size of the alphabet, I give that number a name, `letterCount`, and let `groupName` use it too. Its results stay the same.

The delicate point is that a word in capitals also looks like a group name. "EST" and "NORD" consist only of letters from 'A' to 'Z', so a naive inverse would give them large indexes and put "EST" first. A draw cannot sensibly have more groups than places, so I accept an index only below a limit, which is the larger of `letterCount` and the number of slots in the draw. In a draw of eight slots the limit is 26, and "NORD" is rejected at its second letter, when the running count reaches 14 * 26 + 15 = 379. Single letters pass whatever the size of the draw, so a hand split that uses only "A" and "C" is still recognised.

The limit has a second use. The count is compared with it after each letter, so a very long name in capitals returns early instead of overflowing an `int`. An empty name and a name with a lower-case letter, a digit or a space also yield no index. The empty name needs its own check, because otherwise the loop would not run and the function would return -1.

For a draw that mixes letters with other names I see two choices: put the lettered groups first, or leave the whole list alone. I prefer the second. Any rule for placing "NORD" relative to "A" would be invented, whereas first-seen order is what the user gets now. So `groupNames` returns the first-seen list as soon as one name has no index. When every name has an index, I collect them in a `QMap` keyed by that index, whose `values()` come back in ascending key order. The names are already distinct and different names have different indexes, so no group can be lost there.

I apply the order to the names, before the round robins are built, and leave the sort by round as it is. Adding the group to the sort's comparison would also work, but it would need the index worked out for every match compared and the fallback for other names repeated there. The fixtures within a group do not change, since `groupEntries` and `roundRobin` receive the same arguments for each name; only the order between groups and the resulting numbers can differ. The numbers still run from `firstNumber` without gaps.

What a caller can notice is limited to new match lists. The planning code calls `groupMatches` with the draw, the return leg and the first number, and that call compiles unchanged. A stored draw is reused when a new calendar is made over the same groups, so a hand-split draw with its letters out of order will number its matches differently the next time a calendar is made from it. That is the purpose of the change. Any code that relies on first-seen group order in the match list still has to be checked, although I think that is unlikely.

A test should pin down the four-slot example, expecting group A's match to be number 1 and group B's to be number 2. A second case should use enough groups to reach "AA", list them in reverse, and check that "AA" follows "Z" within a round. Two more should check that "NORD" before "EST" keeps that order, and that a draw listing "B", "NORD" and "A" also stays in first-seen order. Finally, a draw already in letter order should give the same list as before, including with a `firstNumber` other than 1.

@@ -1,29 +1,62 @@
 /*
  * Builds group stages. groupName names each group, drawGroups splits entries into them, and
  * groupEntries reads one group's entries back in place order. groupMatches turns all groups into
- * one numbered list of round-robin matches. drawGroups produces the GroupSlot list that the other
- * two read, keyed by the names from groupName.
+ * one numbered list of round-robin matches, the groups in letter order within each round.
+ * drawGroups produces the GroupSlot list that the other two read, keyed by the names from
+ * groupName; a draw made by hand may list its groups in any order and use other names.
  */
 #include "matches/Groups.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace matches {
+
+namespace {
+
+// Letters a group name is made of, 'A' to 'Z'.
+constexpr int letterCount = 26;
+
+}  // namespace
 
 QString groupName(int index)
 {
     QString name;
     // Letters count from 'A' with no zero digit. For 27, the first letter is "B", then 27 / 26 - 1
     // = 0 gives "A", so the name is "AB"; 25 stops at "Z".
-    for (int i = index;; i = i / 26 - 1) {
-        name.prepend(QChar(u'A' + i % 26));
-        if (i < 26)
+    for (int i = index;; i = i / letterCount - 1) {
+        name.prepend(QChar(u'A' + i % letterCount));
+        if (i < letterCount)
             break;
     }
     return name;
 }
+
+namespace {
+
+// The inverse of groupName: the index that gives `name`. Nothing when `name` is not among the
+// first `limit` group names.
+std::optional<int> groupIndex(const QString& name, int limit)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    int count = 0;
+    for (const QChar letter : name) {
+        if (letter < QChar(u'A') || letter > QChar(u'Z'))
+            return std::nullopt;
+        // Digits run from 1 for 'A' to 26 for 'Z', so "Z" counts 26 and "AA" 27.
+        count = count * letterCount + (letter.unicode() - u'A') + 1;
+        // Stopping here also keeps a long name from overflowing.
+        if (count > limit)
+            return std::nullopt;
+    }
+    return count - 1;
+}
+
+}  // namespace
 
 QList<GroupSlot> drawGroups(const QList<int>& entries, int groupCount, const QList<int>& seeds,
                             QRandomGenerator& random)
@@ -87,19 +120,40 @@
     return entries;
 }
 
-QList<Match> groupMatches(const QList<GroupSlot>& draw, ReturnLeg returnLeg, int firstNumber)
+namespace {
+
+// The groups of `draw`, each once: in letter order ("Z" before "AA") when all have names as
+// groupName makes them, otherwise in the order the draw first names them.
+QStringList groupNames(const QList<GroupSlot>& draw)
 {
     QStringList names;
     for (const GroupSlot& slot : draw) {
-        // Names keep their first-seen order, which becomes the order of the groups' matches within
-        // each round.
         if (!names.contains(slot.group))
             names.append(slot.group);
     }
+    // There are no more groups than places, so a longer name such as "NORD" is a word, not a
+    // position in the alphabet. Single letters always count.
+    const int limit = std::max(letterCount, int(draw.size()));
+    QMap<int, QString> lettered;
+    for (const QString& name : std::as_const(names)) {
+        const std::optional<int> index = groupIndex(name, limit);
+        if (!index)
+            return names;
+        lettered.insert(*index, name);
+    }
+    return lettered.values();
+}
+
+}  // namespace
+
+QList<Match> groupMatches(const QList<GroupSlot>& draw, ReturnLeg returnLeg, int firstNumber)
+{
+    // The order of the names becomes the order of the groups' matches within each round.
+    const QStringList names = groupNames(draw);
     QList<Match> all;
-    for (const QString& name : std::as_const(names))
+    for (const QString& name : names)
         all += roundRobin(groupEntries(draw, name), returnLeg, 1, 1, name);
-    // Round by round, then group by group, so that numbers follow the days.
+    // Round by round, then group by group in the order of `names`, so that numbers follow the days.
     std::stable_sort(all.begin(), all.end(), [](const Match& a, const Match& b) { return a.round < b.round; });
     // Numbers follow the sorted list, so they run from firstNumber without gaps.
     int number = firstNumber;
